KindOfImageName and ReadModuleIds can return false and still have changed the caller's variables. A name such as "ServoUI5.MTP" is refused, yet `kind` is already overwritten. An image whose places disagree is refused, yet `id0` and `id1` already hold bytes read from it. A caller that keeps an earlier result in those variables, or fills a record field by field, is left with values from something that was rejected. When either function returns false, the caller's variables should keep the values they had before the call. Which names and images are accepted, and the results for them, must stay the same.

Both functions report through a bool and two reference parameters, and both write to those references before they know what they will return. KindOfImageName assigns `kind` as soon as the prefix matches, and only afterwards checks the digit and the ".MTP" ending. ReadModuleIds uses `id0` and `id1` as its working variables while it walks the plain places, and only then checks that every place agrees. The comments admit both effects: `kind` may already be set on false, and the ids stay written even then. So this is known behaviour, but it is a trap rather than something a caller could want.

Take "ServoUI5.MTP" with the caller's `kind` at `ImageKind::Stop` and `boardId` at 2. Today the "ServoUI" prefix matches, `kind` becomes `ImageKind::Ui`, and the digit check then refuses '5'. The caller gets false with `kind` at Ui and `boardId` still at 2, a pair that describes neither the old name nor the new one. After the change the call still returns false, but `kind` is still Stop and `boardId` is still 2.

ReadModuleIds has the same problem with two values at once. Suppose an image has 5 in its plain places for module 0 and 9 in those for module 1, but the scaled place for module 0 holds 24 where 5 × 8 gives 40. With the caller's ids at 0 and 1, today's first loop stores 5 and 9 in them, and the second loop then finds the mismatch and returns false. The caller is left with 5 and 9 from an image that was just declared inconsistent. With the new lines it keeps 0 and 1.

The function is not even consistent with itself here, because an image shorter than `kMinImageFileSize` returns false before anything is written. A caller who only tries a short image would conclude that failure leaves the ids alone, and would be wrong for an image that is long enough but disagrees. I want a single rule for both functions: the references are written when the result is true and not otherwise.

The callers I know of test the bool first. The simulated board skips to the next candidate when ReadModuleIds fails, and it passes the fields `match.id0` and `match.id1` directly, which is exactly the usage where leftovers could do harm. The code in `motion/link/servo_images.cpp` compares the found kind only after a true result. So probably nothing depends on the values left behind after a failure, and tightening this should be safe for them.

I could save the old values on entry and restore them on each failing return, but that still writes to the caller's variables and every new early return would have to remember the restore. Returning an optional struct from the public functions would be the cleanest interface, but it would change the declared signatures and break every caller. Gathering the results in locals and assigning them just before `return true` keeps the signatures and makes the rule easy to see.

In KindOfImageName the prefix branches therefore set a local `found`, and the check of the remaining text moves to a small helper, `BoardIdOfRest`, which returns a `std::optional<int>`. That way the digit is either a complete answer or absent, and `kind` and `boardId` are assigned side by side once it is present. The condition itself stays as it is: exactly five characters, a first character from '0' to '4', then ".MTP" in any case. "ServoUI3.MTP" still gives Ui and 3. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

In ReadModuleIds the plain loop fills `found0` and `found1`, and the agreement check becomes `PlacesHoldIds`, which takes the ids by value and so cannot touch the caller's variables. The order of reading does not change, so each id is still the last plain byte read for its module, and scaled places are still left out of the reading and checked afterwards. I start both locals at 0 so that they always have a defined value; a plain place for each module then overwrites them.

One consequence deserves a thought: a caller that passes uninitialised variables and reads them after a false result used to find something assigned in some cases, and now will not. That code would already be wrong, since a name with no known prefix and a short image leave the variables untouched today. The comments that describe the old side effects have to go, and the overview at the top of the file should state the new rule.

A test should start with distinctive values and check them after each refusal: a bad digit, a trailing ".bak", and a full-size image with one plain or one scaled byte altered, for both kinds. It should also confirm the accepting side, with "ServoStop" names, mixed case, and a pair such as 40 and 9, where the scaled byte for 40 wraps to 64 and the ids must still read back correctly.

@@ -4,11 +4,13 @@
  * vector; PatchImageBytes and ReadModuleIds both walk it and use PlaceByte for the byte each place
  * holds. Ui lists its two scaled places, then the first table's places for module 0, then the
  * second table's for module 1. KindOfImageName picks the kind and the board digit from a file
- * name.
+ * name. It and ReadModuleIds write to their reference parameters only when they return true; after
+ * a refused name or image the caller's variables hold what they held before the call.
  */
 #include "servo_image_places.h"
 
 #include <cctype>
+#include <optional>
 
 namespace servoimage {
 namespace {
@@ -54,6 +56,23 @@
   return true;
 }
 
+// The board id in what follows the kind's prefix: one digit 0 to 4, then ".MTP" in any case.
+// "5.MTP" and "3.MTP.bak" give nothing.
+std::optional<int> BoardIdOfRest(std::string_view rest) {
+  if (rest.size() != 5 || rest[0] < '0' || rest[0] > '4' || !StartsWithNoCase(rest.substr(1), ".MTP"))
+    return std::nullopt;
+  return rest[0] - '0';
+}
+
+// True when every place, plain or scaled, holds the byte that the two ids give it. The caller has
+// checked the size of `bytes`.
+bool PlacesHoldIds(const std::vector<std::uint8_t>& bytes, const std::vector<PatchPlace>& places, std::uint8_t id0,
+                   std::uint8_t id1) {
+  for (const PatchPlace& place : places)
+    if (bytes[place.offset] != PlaceByte(place, id0, id1)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<PatchPlace>& PatchPlaces(ImageKind kind) {
@@ -71,21 +90,24 @@
 }
 
 bool KindOfImageName(std::string_view name, ImageKind& kind, int& boardId) {
+  ImageKind found;
   std::string_view rest;
   if (StartsWithNoCase(name, "ServoUI")) {
-    kind = ImageKind::Ui;
+    found = ImageKind::Ui;
     // 7 and 9 are the lengths of the matched prefixes, so "ServoUI3.MTP" leaves "3.MTP".
     rest = name.substr(7);
   } else if (StartsWithNoCase(name, "ServoStop")) {
-    kind = ImageKind::Stop;
+    found = ImageKind::Stop;
     rest = name.substr(9);
   } else {
     return false;
   }
-  // One digit 0 to 4, then ".MTP" in any case; "ServoUI5.MTP" and "ServoUI3.MTP.bak" fail, and
-  // kind may already be set when this returns false.
-  if (rest.size() != 5 || rest[0] < '0' || rest[0] > '4' || !StartsWithNoCase(rest.substr(1), ".MTP")) return false;
-  boardId = rest[0] - '0';
+  // A matching prefix is not enough: "ServoUI5.MTP" and "ServoUI3.MTP.bak" fail here, with kind
+  // and boardId still untouched.
+  const std::optional<int> digit = BoardIdOfRest(rest);
+  if (!digit) return false;
+  kind = found;
+  boardId = *digit;
   return true;
 }
 
@@ -99,17 +121,20 @@
 bool ReadModuleIds(const std::vector<std::uint8_t>& bytes, ImageKind kind, std::uint8_t& id0, std::uint8_t& id1) {
   if (bytes.size() < kMinImageFileSize) return false;
   const auto& places = PatchPlaces(kind);
-  // The plain places say the ids; every other place must agree.
+  // The plain places say the ids; every other place must agree. The ids are gathered in locals,
+  // so that an image that fails the check leaves id0 and id1 untouched.
+  std::uint8_t found0 = 0;
+  std::uint8_t found1 = 0;
   for (const PatchPlace& place : places) {
     // A scaled byte cannot give the id back once it has wrapped, so scaled places are only checked
-    // in the next loop.
+    // by PlacesHoldIds below.
     if (place.timesEight) continue;
-    (place.module == 0 ? id0 : id1) = bytes[place.offset];
+    (place.module == 0 ? found0 : found1) = bytes[place.offset];
   }
-  // Each id is the last plain byte read for its module; one disagreeing place fails, and the ids
-  // stay written even then.
-  for (const PatchPlace& place : places)
-    if (bytes[place.offset] != PlaceByte(place, id0, id1)) return false;
+  // Each id is the last plain byte read for its module; one disagreeing place fails.
+  if (!PlacesHoldIds(bytes, places, found0, found1)) return false;
+  id0 = found0;
+  id1 = found1;
   return true;
 }
 
